The slow-mount job tests show that a hung mount holds only its own lane, but nothing in them covers a user cancelling one job that is still waiting behind the hung one. That is just when people press cancel. Add coverage on the real slow mount: the cancelled waiting job ends while the server is still silent, posts no result, and never asks the mount about its file, even after the server answers. Cancelling the hung job itself must not free the lane early, and the job queued after the cancelled one must still get its turn and its answer.

The opening comment sums up what these tests promise: the mount table sees the mount come, its jobs hold only its lane, and the process ends while one of them hangs in the kernel. Cancelling a single job that waits in that lane is not among those promises. It is a separate behaviour, because ending the whole process and ending one queued job are different requests to the pool.

The job API documents what should happen. Request_stop on a queued job ends it at once without running its body, while a job whose call is already in the kernel cannot return until that call does. A FUSE mount that really hangs is the right place to check this, since the pool cannot get the running call back by any trick of its own. If cancelling only set a flag that the lane read when the job's turn came, the cancelled job would stay unfinished for as long as the server was silent.

I use three files of five bytes and three jobs on one mount: hung looks at a.txt, dropped at b.txt and behind at c.txt. Separate names matter. If all three jobs looked at the same file, the record of paths the mount was asked about could not tell me which job had asked. With separate names, a single "/b.txt" in that record means the cancelled body ran.

Before cancelling anything I wait with Stall_seen. Waiting for hung.Is_running() would be weaker, because a job may count as running slightly before its call enters the kernel, and a stop arriving in that gap might be handled differently. Once the mount is marked stalled, the watcher has seen a call held there, so hung is in its stat and the other two are waiting in the lane.

The check on dropped uses Wait_ended(kLong_ms) while the wait is still kHung_ms, so it is the silent server that gives the check its meaning. I prefer this to reading Is_ended() straight after Request_stop, which would tie the test to the end being set before the request returns. The check relies on kLong_ms being shorter than kHung_ms; the names suggest so, but it still has to be checked. Then Take_all() must be empty, since a body that ran would have posted either a size or an error.

Next I cancel hung as well. It must not be ended, and behind must be neither running nor ended, because the lane is still occupied by a call the kernel has not given back. A pool that passed the lane on when the stop was requested would start behind on the same silent server, and these checks would probably catch it. I make no claim about what hung posts in the end: its stat does return, but whether a stopped job's late result is of use to anyone is not what this case is about.

After Set_wait(0), hung and behind both have to end, and behind must post 5, the length of "12345". This shows that taking a job out of the middle of the queue leaves the job after it reachable. Only then do I read Paths_called(), through a small helper, Asked_of. For these inputs it should answer true for "/a.txt", false for "/b.txt" and true for "/c.txt". The two positive answers keep the negative one honest: if the record were empty or used another form of path, "/b.txt" would be absent for the wrong reason. Reading it after behind has ended also covers a cancelled body that runs late, once the lane moves again.

The helper needs std::find, so algorithm joins the standard headers, and the opening comment gains the new promise. The case skips with Why_not() where the mount can't be had, as a test on a real FUSE mount must. I leave out cancelling a job that moves from the local lane to the mount's, because the moment of that move would need its own synchronisation and would blur what this case pins down.

@@ -1,6 +1,7 @@
 // Jobs on a real slow mount (the tests' FUSE file system): the mount table
-// sees it come, its jobs hold only its lane, and the process ends while one
-// of them hangs in the kernel.
+// sees it come, its jobs hold only its lane, a job cancelled while it waits
+// there ends without asking the mount, and the process ends while one of them
+// hangs in the kernel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -241,6 +243,12 @@
     bool Available() const { return a->Available() && b->Available(); }
     std::string Why_not() const { return a->Available() ? b->Why_not() : a->Why_not(); }
 };
+
+// Whether any call on the mount asked about `path`, as the mount sees it ("/a.txt").
+bool Asked_of(const Slow_mount& m, const std::string& path) {
+    const std::vector<std::string> paths = m.Paths_called();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Waits for the pool's watcher to tell the held call; false when it never did.
 bool Stall_seen(const std::string& mount) {
@@ -411,6 +419,38 @@
     EXPECT_EQ(held.Take_all().at(0).value, 5);
 }
 
+// A job cancelled while it waits behind a hung one ends while the server is
+// still silent, and its body never runs, also once the server answers.
+// Cancelling the hung job does not free the lane: its call stays in the
+// kernel until the server answers, and then the next job has its turn.
+TEST(Job_slow_mount, A_job_cancelled_behind_a_hung_one_ends_without_asking_the_mount) {
+    Temp_dir backing;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) backing.Write(name, "12345");
+    Slow_mount m(backing.Path());
+    if (!m.Available()) GTEST_SKIP() << m.Why_not();
+    m.Set_wait(kHung_ms);
+    Job<int> hung = Stat_job(m.Path() + "/a.txt");
+    Job<int> dropped = Stat_job(m.Path() + "/b.txt");
+    Job<int> behind = Stat_job(m.Path() + "/c.txt");
+    ASSERT_TRUE(Stall_seen(m.Path()));
+
+    dropped.Request_stop();
+    ASSERT_TRUE(dropped.Wait_ended(kLong_ms)) << "the cancelled job waited for the mount";
+    EXPECT_TRUE(dropped.Take_all().empty());
+    hung.Request_stop();
+    EXPECT_FALSE(hung.Is_ended());
+    EXPECT_FALSE(behind.Is_running());
+    EXPECT_FALSE(behind.Is_ended());
+
+    m.Set_wait(0);
+    ASSERT_TRUE(hung.Wait_ended(kLong_ms));
+    ASSERT_TRUE(behind.Wait_ended(kLong_ms));
+    EXPECT_EQ(behind.Take_all().at(0).value, 5);
+    EXPECT_TRUE(Asked_of(m, "/a.txt"));
+    EXPECT_FALSE(Asked_of(m, "/b.txt")) << "the cancelled job ran";
+    EXPECT_TRUE(Asked_of(m, "/c.txt"));
+}
+
 // Qt reads the file that File_mime_type looks at through a device over the
 // seam: a read held on the hung mount is a held call like any other.
 TEST(Job_slow_mount, A_type_look_held_in_its_read_stalls_the_mount) {
